When a fight is refused, the scene behind the message is left half running. If a required connection is missing, the hero is not halted as he is in the other refusals. If enemies of the road could not be built, those that were built stay in play and can reach him. The distance bar stays up without a road, and the race's waiting label is not switched off. If the world services are the missing connection, going back fails with an exception. Every refusal should leave a quiet scene, and a way back that cannot be taken should be logged.

StartFight can give up in three ways: FightSeams::RequireInstalled throws a std::logic_error, LoadLevel returns null, or the builder reports enemies it could not build. In each case the player should see a message and return to the world, with nothing happening behind the message. I compare the three paths with that goal, and they do not all reach it.

The first path is the odd one out. Its catch block sets failedToStart, logs the text, calls OfferWayBackToWorld and returns. RefuseToStart does the same three things and also sets IsStoppedAtLocation on the controller, because there is no road to run. So the refusal that happens earliest, before any level exists, is the one that leaves the hero free to move. Nothing in the block explains the difference, so I take it for an oversight.

The simplest cure is to let the catch block call RefuseToStart with FightController::Instance() and the same text. RefuseToStart accepts a null controller, so a scene without one still records, logs and offers the way back. The logged line stays "The fight cannot start: " followed by the text of the exception. I could copy the halt into the catch block instead, but then anything else a refusal has to do would need to be written twice.

The second gap is the incomplete road. When EnemiesNotBuilt is above zero, BuildLevel has already run, so the other enemies exist. The present lines refuse and return, and the level object stays active. The halted hero then stands behind the message while the enemies that were built can probably still walk up and hit him. If he dies there, the end of a run could start for a fight that never began.

I want the road out of play before the message appears. Destroying the level is the obvious alternative, and LoadLevel does that with a copy that holds no Level. Here it is the wrong tool, because the controller's ActiveLevel has been set to this level before the build, and destroying it would leave the controller with a level that goes away at the end of the frame. Switching the level's object off stops the components on it and below it, and the object stays valid for anyone who asks the controller about it.

This relies on the builder placing its enemies under the level's object. That is probably so, since BuildLevel is given the level, but it still has to be checked against the builder. If some enemies are placed elsewhere, they would not be covered by this.

The switch-off also has to leave the reported number alone. The present code asks EnemiesNotBuilt twice, once for the condition and once for the message. I read it once, before the road is switched off, and use that value in both places. The message then cannot depend on whether the builder's answer changes when the objects become inactive.

The third gap is the HUD. The distance bar gets its road from Init, which StartFight calls only after the refusals are behind it. In a refused fight the bar is therefore never laid out, and its own declaration says that a bar without a road shows full. A full progress strip behind a message about a missing level is misleading. DistanceBar already offers Hide, so the refusal uses that.

The race's waiting label has a similar problem. Today it is switched off in the branch for levels that are not league levels, and that branch also lies after the refusals. A refused fight never gets there, so StartFight leaves the label as the scene has it, although no opponents will come. PvPManager may hide it later by itself in some cases, but I do not want the refusal to rely on that. The switch-off moves into a small file-local function that both the ordinary branch and RefuseToStart call. For an ordinary level the result is the same as before: with a race and a label, the label goes off, and otherwise nothing happens.

Order matters in RefuseToStart. OfferWayBackToWorld loads the world scene at once when there is no dialog box, so all the tidying has to come before that call. Recording the failure, logging it and halting the hero keep their present order. Hiding the bar and the label follows, and the offer stays last. The bar needs a controller, because it is reached through distanceBarManager, while the label does not.

The last gap is in the way back itself. The callback calls HeroServices::Get().LoadWorldScene(true), and Get fails when nobody has installed the interface, probably with the same std::logic_error that RequireInstalled throws. If HeroServices is the connection whose absence caused the refusal, the callback throws either out of Awake or later from the button. The handled refusal then ends in an unhandled exception. I catch the failure of Get and log that there is no way back. I keep LoadWorldScene outside the try block, because std::logic_error has common subclasses such as std::out_of_range, and an error inside the scene loading should not be reported as a missing connection.

Take location 5 with two enemies that could not be built. Under the present lines the log says "The fight of location 5 could not build the enemies of Level_5 (2 missing)", the hero is halted, and the level object, the bar and the label are left as they were. Under the new lines the log text and the halt are identical, but the level object is inactive, the bar is hidden and the label is off before the message is offered. Now take a scene where RequireInstalled throws with the text "X is missing". Both versions log "The fight cannot start: X is missing" and set failedToStart, but IsStoppedAtLocation is set only under the new lines.

The new functions can live in an unnamed namespace, since they need only what the controller, the race and the level already expose publicly. The class declaration therefore stays as it is. The comment at the top of the file and the one above RefuseToStart both describe what a refusal does, so they have to mention the tidying too. The comment about the callback capturing nothing remains true, because the callback still looks the services up when it runs.

Tests should pin down each refusal separately. With a connection missing, they should expect FailedToStart, a halted hero and the unchanged log text. With an enemy missing, they should expect an inactive level object that the controller still holds as ActiveLevel. In both cases the waiting label should be off, and with HeroServices not installed the way back should log an error and not throw. A level that builds completely should still have its active level object and its laid-out distance bar.

@@ -1,9 +1,11 @@
 /*
  * Sets up a fight in one pass from the location id in SceneHandOver. Awake runs StartFight, which
  * binds the skills, loads the level, has the LevelBuilder build it and then sets up whatever reads
- * the finished level. A failure on the way sets failedToStart, skips the remaining steps and
- * offers the way back to the world. The skills manager is shared with the characters and bound to
- * the global skill checker until OnDestroy releases that binding.
+ * the finished level. A failure on the way sets failedToStart and skips the remaining steps. Every
+ * such refusal goes through RefuseToStart, which leaves a quiet scene behind the message (the hero
+ * halted, no distance bar, no waiting label) and offers the way back to the world; a road that was
+ * built only in part is switched off before that. The skills manager is shared with the characters
+ * and bound to the global skill checker until OnDestroy releases that binding.
  */
 #include "game/fight/FightInitialization.h"
 
@@ -40,6 +42,34 @@
 
 namespace game {
 
+namespace {
+
+// The race's waiting label tells the player that opponents are on their way. Only a league level
+// that really starts has opponents to wait for; an ordinary level and a refused fight switch the
+// label off. A scene without a race, or a race without the label, has nothing to switch off.
+void HideWaitingLabel() {
+    PvPManager* race = PvPManager::Instance();
+    if (race == nullptr) return;
+    if (engine::Label* waiting = race->waintingLabel.Get()) waiting->gameObject().SetActive(false);
+}
+
+// Until Init has given the distance bar a road it knows neither a start nor an end chest, so in a
+// refused fight it would show a progress that means nothing. The bar is reached through the
+// controller; without one there is no bar to hide.
+void HideDistanceBar(FightController* controller) {
+    if (controller == nullptr) return;
+    if (DistanceBar* bar = controller->distanceBarManager.Get()) bar->Hide();
+}
+
+// Takes a road that was built only in part out of play, so that the enemies it does hold cannot
+// come for the halted hero behind the message. The level is switched off and not destroyed,
+// because the controller's ActiveLevel keeps naming it until the scene goes.
+void SwitchOffRoad(Level& level) {
+    level.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // The id is mapped to its normal-mode counterpart before it is put in the name: a hard-mode id
 // whose normal id is 5 gives Level_5.
 std::string FightInitialization::LevelTemplateName(LocationID levelID) {
@@ -73,9 +103,10 @@
         // refusal; other exception types pass through.
         FightSeams::RequireInstalled();
     } catch (const std::logic_error& missing) {
-        failedToStart = true;
-        engine::Log::Error(std::string("The fight cannot start: ") + missing.what());
-        OfferWayBackToWorld();
+        // There is neither a level nor a skills manager yet, but the controller and its hero are
+        // already in the scene, so this refusal has to halt him like the later ones do.
+        RefuseToStart(FightController::Instance(),
+                      std::string("The fight cannot start: ") + missing.what());
         return;
     }
     // Comes before the level is loaded and built, so the skill checker already answers for this
@@ -96,12 +127,16 @@
     if (LevelBuilder* builder = levelBuilder.Get()) {
         builder->BuildLevel(*level);
         // A road without the enemies its template places is not this level: no free victory.
-        if (builder->EnemiesNotBuilt() > 0) {
+        // The number is read once, before the road is switched off, so the message reports the
+        // same count that led to the refusal.
+        if (const auto notBuilt = builder->EnemiesNotBuilt(); notBuilt > 0) {
+            // Comes before the refusal, which may load the world scene at once.
+            SwitchOffRoad(*level);
             // Returning here leaves out the distance bar, PvP, rerolls, potions and the funnel,
             // none of which should start for a road that will not be run.
             RefuseToStart(controller, "The fight of location " + std::to_string(static_cast<int>(levelID)) +
                                           " could not build the enemies of " + LevelTemplateName(levelID) + " (" +
-                                          std::to_string(builder->EnemiesNotBuilt()) + " missing)");
+                                          std::to_string(notBuilt) + " missing)");
             return;
         }
     }
@@ -113,10 +148,9 @@
 
     if (level->levelType == LevelType::PvP) {
         StartPvP(controller);
-    } else if (PvPManager* race = PvPManager::Instance()) {
-        // A scene can hold a race object although the level is no league level; its waiting label
-        // is then switched off.
-        if (engine::Label* waiting = race->waintingLabel.Get()) waiting->gameObject().SetActive(false);
+    } else {
+        // A scene can hold a race object although the level is no league level.
+        HideWaitingLabel();
     }
 
     // A tier of zero gives no rerolls, and a tier of 3 gives the hero three to add.
@@ -148,13 +182,19 @@
 
 int FightInitialization::CurrentCardTier() { return SkillFactory::GetCurrentCardTier(); }
 
-// Works without a controller too: the failure is still recorded and logged and the way back
-// offered, only the halt of the hero is left out.
+// Every refusal of StartFight ends here, whichever step it comes from. Works without a controller
+// too: the failure is still recorded and logged, the waiting label switched off and the way back
+// offered; only the halt of the hero and the hiding of the distance bar are left out.
 void FightInitialization::RefuseToStart(FightController* controller, const std::string& why) {
     failedToStart = true;
     engine::Log::Error(why);
     // The hero stays where he is behind the message: there is no road to run.
     if (controller != nullptr) controller->IsStoppedAtLocation = true;
+    // StartFight returns before it lays out the bar or decides about the label, so both are
+    // settled here. This comes before the offer, which loads the world scene at once when there
+    // is no dialog box.
+    HideDistanceBar(controller);
+    HideWaitingLabel();
     OfferWayBackToWorld();
 }
 
@@ -162,7 +202,18 @@
     // Captures nothing, so the dialog can keep and call it even after this component has been
     // destroyed.
     auto goBack = [] {
-        HeroServices::Get().LoadWorldScene(true);
+        HeroServices* services = nullptr;
+        try {
+            // The fight may have been refused because this very connection is missing. Asking for
+            // it then fails again, and that must not turn the refusal into an unhandled exception.
+            services = &HeroServices::Get();
+        } catch (const std::logic_error& missing) {
+            engine::Log::Error(std::string("There is no way back to the world: ") + missing.what());
+            return;
+        }
+        // Outside the try block, so an error of the loading itself is not taken for a missing
+        // connection.
+        services->LoadWorldScene(true);
     };
     auto& texts = LocalizationManager::Instance();
     ViewManagerWorld* views = ViewManagerWorld::Instance();
